The frequency stage's widget test only follows the operator straight through with Next, using one reading close to the preset frequency. Nothing checks the Back button while the instrument is running, nor that the two steps sharing one input field keep their values apart. Please cover an operator who types a different frequency, starts the stage and then goes Back. The stage must stop first, the typed frequency must return, and the unconfirmed reading must not be taken. Also cover a counter reading above the instrument's 4000 MHz limit, which has to be recorded, because a verification exists to record such deviations.

The present test drives the stage in one direction. It activates `params`, checks that the field shows 2000 with three decimals, clicks Next, waits until `getter` is current, types 2000.004, clicks Next again and waits for `after`. That covers the successful path, but it leaves the other button of a running stage untested and says little about the input that both steps share.

The shared input is the weaker point. Both `params` and `getter` start from 2000.0, and the test never types a frequency into `params`. If `getter` failed to put its own value into the field, the text left over from `params` would read exactly the same. With a comma as the separator, the field shows 2000,000 in both the correct and the broken case, so even a check of the text at that moment could not separate them.

A different frequency makes the difference visible. With 1500.125 typed before the first Next, `params.get_value()` has to give 1500.125 once the stage is running, while the field has to show 2000,000, which is the value `getter` starts with. After Back, the field has to show 1500,125 again. I choose 1500.125 because it fills all three decimals and is exact in binary, so neither rounding nor a lost fraction can hide in the comparison.

Back itself deserves a test because it is not an immediate move. A worker step stops the running thread first and activates its neighbour only when the stop has been reported, with the buttons off in the meantime. The present test checks this for Next with a single `EXPECT_FALSE` on `but_next`. I want the same check after a click on Back, and I want both directions to confirm that `but_prev` is off as well, since a second click during the stop could come from either button.

The reading typed before Back also needs a definite outcome. `getter` takes its value in its Next handler, so a number typed and then abandoned with Back must not count. I type 1500.129, click `but_prev`, wait for `params` to become current and expect `getter.get_value()` to be still 2000.0. If the reading were taken on Back, this check would see 1500.129, and an unconfirmed number could end up in a verification result.

The second new case concerns limits. The parameter step accepts only what the instrument can generate, up to 4000 MHz, and it works on the same panel as the reading step. The panel lifts its limits when the input is given a new name, which probably happens each time `getter` becomes active. The present reading of 2000.004 lies inside the range, so it would pass even if the limits of `params` stayed in force. A reading of 4000.004 would then be refused and the stage would never reach `after`.

I leave the stage at its preset frequency for that case and type 4000.004 as the reading. Running the instrument at exactly 4000 MHz would look more natural, but it would also make the test depend on how the emulator treats the top edge of its range, which is a separate question. The subject here is only whether the reading step accepts what the operator sees on the counter. The test therefore expects `after` to become current, the value to be 4000.004 and no message box to have been shown.

For the wiring, `params.set_next(&getter)` already links `getter` back to `params`. I still call `getter.set_prev(&params)` explicitly, because `set_prev` is the call that is documented to enable Back. The new cases rely on that button, so the fixture should state the link itself instead of depending on a side effect of the forward link. The call repeats the same link and does not change the path through Next.

Three tests now need the same waiting and typing, so these belong in the fixture. One function serves the invoker until a given step is current and keeps the limit of 20 seconds, together with the explanation of why the wait is needed at all. A second one clicks Next on `params` and waits for `getter`. A third empties the field and types a number, because `keyClicks` adds to whatever text is there. The waiting functions return a `bool` and contain no fatal assertion, since a fatal assertion in a helper would leave only the helper and the test would carry on with a stage that never started.

The decimal separator is handled in one more small function, which takes a number written with a dot and returns it as the form shows it. The existing check assembles the text from "2000", the separator and "000", and the typed reading is assembled in a similar way. Repeating that for every number in the new cases would make them hard to read. The expected text stays the same: `Shown("2000.000")` gives 2000.000 where the separator is a dot and 2000,000 where it is a comma.

In the existing test every check stays, and the click and wait behind the first `ASSERT_TRUE` happen in the same order as before. I also let it confirm that Back is enabled while `getter` waits for the reading. Without that check, a disabled Back button would appear in the new case only as a Next button that is still on after the click and a wait that runs into its time limit, which is a poor hint at the cause.

After Back I check that Next is enabled on `params`, but I do not click it. The parameter step refuses to start while its thread is not yet suspended, and whether the thread is already suspended at the moment its stop is reported still has to be checked. A click at that instant could make the test depend on timing. The checks I do make rest on events served on the test thread, so they are deterministic: the buttons are off directly after the click, and the frequency is back once `params` is current.

@@ -1,7 +1,8 @@
 // A frequency stage on the real widgets, with the real worker thread and filters and the
 // emulator over loopback: the operator clicks Next, waits for the getter, types the counter's
-// reading and clicks Next again. The test thread serves the worker's synchronised calls
-// through a plain queue (Qt's own queued hand-over is invisible to the thread checker).
+// reading and clicks Next again, or clicks Back to return to the frequency. The test thread
+// serves the worker's synchronised calls through a plain queue (Qt's own queued hand-over is
+// invisible to the thread checker).
 #include "VerificationTestForm.h"
 #include "emulator/EmulatorThread.h"
 #include "engine/CalculateData.h"
@@ -81,6 +82,31 @@
         getter.set_thread(thread);
         params.set_next(&getter);
         getter.set_next(&after);
+        getter.set_prev(&params); // enables Back on getter
+    }
+
+    // A number written with a dot, as the form shows it: with the system's separator.
+    static QString Shown(const char* number)
+    {
+        return QString(number).replace(QChar('.'), QChar(system_decimal_separator()));
+    }
+    void TypeNumber(const char* number)
+    {
+        // keyClicks adds to the text already in the field, so the field is emptied first.
+        form.edt_val->clear();
+        QTest::keyClicks(form.edt_val, Shown(number));
+    }
+    // The worker's synchronised calls run on this thread only inside ServeFor, so without this
+    // wait the stage could not move on. The limit of 20 seconds turns a hang into a failure.
+    bool ServeUntilCurrent(const acts_base& step)
+    {
+        return invoker.ServeFor([&] { return step.is_current(); }, std::chrono::seconds(20));
+    }
+    // Next on params; true once getter waits for the reading.
+    bool StartStage()
+    {
+        QTest::mouseClick(form.but_next, Qt::LeftButton);
+        return ServeUntilCurrent(getter);
     }
 };
 
@@ -90,26 +116,55 @@
     params.activate();
     // The preset 2000.0 is shown with three decimals and the system's separator, for example
     // 2000,000 where that is a comma.
-    EXPECT_EQ(form.edt_val->text().toStdString(),
-              std::string("2000") + system_decimal_separator() + "000");
-    QTest::mouseClick(form.but_next, Qt::LeftButton);
-    // The worker's synchronised calls run on this thread only inside ServeFor, so without this
-    // wait the stage could not reach getter. The limit of 20 seconds turns a hang into a failure.
-    ASSERT_TRUE(invoker.ServeFor([&] { return getter.is_current(); }, std::chrono::seconds(20)));
+    EXPECT_EQ(form.edt_val->text(), Shown("2000.000"));
+    ASSERT_TRUE(StartStage());
     EXPECT_EQ(form.mem_one_inp->toPlainText(), "Введите частоту, которую показывает частотомер.");
     EXPECT_TRUE(form.but_next->isEnabled());
+    EXPECT_TRUE(form.but_prev->isEnabled());
     EXPECT_TRUE(form.but_exit->isVisible());
-    // keyClicks adds to the text already in the field, so the field is emptied first.
-    form.edt_val->clear();
-    QTest::keyClicks(form.edt_val, QString("2000") + QChar(system_decimal_separator()) + "004");
+    TypeNumber("2000.004");
     EXPECT_TRUE(test_support::SaveScreenshot(form, "verification_frequency_getter"));
     QTest::mouseClick(form.but_next, Qt::LeftButton);
     EXPECT_FALSE(form.but_next->isEnabled()); // until the thread has stopped
-    ASSERT_TRUE(invoker.ServeFor([&] { return after.is_current(); }, std::chrono::seconds(20)));
+    EXPECT_FALSE(form.but_prev->isEnabled());
+    ASSERT_TRUE(ServeUntilCurrent(after));
     // The reading stays available from the getter after the stage has moved on to the next step.
     EXPECT_DOUBLE_EQ(getter.get_value(), 2000.004);
     EXPECT_EQ(form.mem_txt->toPlainText(), "Поверка завершена");
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(WidgetStage, BackStopsTheStageAndBringsTheTypedFrequencyBack)
+{
+    form.show();
+    params.activate();
+    // Both presets are 2000.0, so only another frequency tells the two steps' values apart.
+    TypeNumber("1500.125");
+    ASSERT_TRUE(StartStage());
+    EXPECT_DOUBLE_EQ(params.get_value(), 1500.125);
+    EXPECT_EQ(form.edt_val->text(), Shown("2000.000"));
+    TypeNumber("1500.129");
+    QTest::mouseClick(form.but_prev, Qt::LeftButton);
+    EXPECT_FALSE(form.but_next->isEnabled()); // until the thread has stopped
+    EXPECT_FALSE(form.but_prev->isEnabled());
+    ASSERT_TRUE(ServeUntilCurrent(params));
+    EXPECT_EQ(form.edt_val->text(), Shown("1500.125"));
+    EXPECT_TRUE(form.but_next->isEnabled());
+    EXPECT_DOUBLE_EQ(getter.get_value(), 2000.0); // only Next takes the reading
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(WidgetStage, ReadingAboveTheInstrumentsRangeIsTaken)
+{
+    form.show();
+    params.activate();
+    ASSERT_TRUE(StartStage());
+    // The limit of 4000 MHz holds for the frequency params sets, not for what the counter shows.
+    TypeNumber("4000.004");
+    QTest::mouseClick(form.but_next, Qt::LeftButton);
+    ASSERT_TRUE(ServeUntilCurrent(after));
+    EXPECT_DOUBLE_EQ(getter.get_value(), 4000.004);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 } // namespace
